The ListComPorts tests pin the port names closely but hardly look at the details that go with them. By the file's own account, only the last test checks details, for one script of three devices. A detail left behind by a device that ends the pass, or a stale one that survives a missing precondition, would go unnoticed, and the dialog would show a wrong tooltip. Check the details in every scripted case, including that each describes the device its name came from. Check the remaining fields of the last test's two details. Also pin what happens to an overlong name that does not begin with COM.

The opening comment describes two groups of cases: one varies the devices and compares the names, the other takes away one thing the pass needs and expects an empty list. It then says that the last test checks that the details stay in step with the names. So the details are checked for a single script, while the names are checked for a dozen or so ways in which the pass can run or end.

That matters because ListComPorts has two outputs with a fixed relation. Its declaration promises that `details`, when given, is cleared and receives one entry per listed name, in the same order. The connection dialog shows a port's details as its tooltip, so a surplus or shifted entry would put the wrong text beside a port. The names alone cannot reveal that.

The risky moments are the ones where a device is looked at but not listed. Take the case `no_port_name_stops`, with COM1, a device without a name, and COM3. If the pass stored a detail before it found out that the name cannot be read, the list would still be `{"COM1"}` and a check of the list alone would be satisfied. The details, however, would hold two entries. The last test cannot catch this, because by its own comment its only unlisted device is a skipped LPT1, not one that ends the pass.

The second group has a similar hole. A missing precondition ends the listing early, and an early return is where clearing one of two outputs is easily forgotten. The stale list entry guards the list there. A stale detail is planted only in the last test, where the pass runs normally.

I want the existing cases to carry the new checks, not a second table of scripts. Both groups are parameterized suites, so one further `TEST_P` per fixture runs over every case that is already written, and any case added later is covered as well. A handful of separate tests beside the last one would repeat the scripts and soon fall behind them.

I also considered passing details in the existing test bodies. I prefer to leave those bodies as they are, because a null `details` is a legitimate call of its own and should stay exercised. With separate tests, a failure also says at once whether asking for details makes the difference. The cost is that each case runs twice, which is small with a scripted device class.

Comparing the names is not quite enough. A detail could carry the right name and yet the path of a neighbouring device, for example if the pass used a wrong index. `Port()` leaves path and description empty, so such a mix-up would compare equal. I therefore give every scripted device its own path and description, numbered by its position, in a helper called `WithOwnDetails`. The case table then needs no new columns.

To check a detail, the new test looks up the device with the same port name and compares path and description with it. This lookup works only if the names within one case differ, which is true today. I state that requirement in the comment on `FirstPassCase`, next to the rule about unique case names, because a later case with a repeated name would otherwise produce a confusing failure.

The case `other_names_skipped` shows the effect: LPT1, COM2, CO, an empty name and Com4. A check of the list alone sees `{"COM2", "Com4"}`. With the new test, the names taken from the details must also be COM2 and Com4, and their paths must be `/dev/fake1` and `/dev/fake4`, because these devices are at positions 1 and 4. A detail for LPT1 would add a third name, and a detail built from the wrong device would show another number.

One rule deserves a case of its own. The comment above the table says that names not beginning with "COM" are skipped, and also that a name over six characters ends the pass. For LPT1234 both apply, and the comment does not say which one wins. The contract of `ReadPortName` settles it: a port name is read into seven bytes including the terminating NUL, and a longer name makes the read fail, so the pass never learns how the name begins. The pass stops at a name that it cannot read.

So `long_other_name_stops` has COM1, LPT1234 and COM3 and expects `{"COM1"}`. If the device were skipped instead, the list would be COM1 and COM3, and the case would fail. Under the details test, the same case requires exactly one detail, with the path `/dev/fake0`. I extend the comment so that it names this case along with COM1234.

For the second group, the new test starts with both a stale name and a stale detail and expects both containers to be empty. It keeps the usable COM1 and the modem on COM5, so an empty result can come only from what `breakIt` took away. It also repeats the checks that everything is released and that telephony is not initialized, since asking for details must not change either of them.

The last test stays useful because it spells out literal values, but it has gaps of its own. It does not check the description of the second entry, and it says nothing about `usb` or `stableLink`. `FakeSerialDeviceClass` reports no adapter and no link for any device, so both details must have neither, even though the second device has a USB path. I also check there that all handles are given back. The stale detail now comes from a shared `StaleDetails` function, so the three tests that need it start from the same entry.

All expectations follow from the declared contract of ListComPorts and from the behaviour of the fakes, so I expect them to hold with the program as it stands. The one point that I infer is that a detail carries its name exactly as the list spells it, for instance `com12` in lower case. The contract speaks of one entry per listed name, which probably means just that, and a tooltip matched to a port under another spelling would be a defect worth seeing. What remains is housekeeping: the opening comment has to describe the new split, and I include the headers for the standard algorithm, string and vector directly.

@@ -3,12 +3,16 @@
  * unavailable or expected to stay unasked. One group of cases varies the devices and compares the
  * names; the other takes away one thing the pass needs and expects an empty list. Both begin with
  * a stale entry, which ListComPorts has to clear, and both ask AllReleased(), so a pass that ends
- * early must still give back what it took. The last test checks that the details stay in step with
- * the names.
+ * early must still give back what it took. Each group runs its cases once without details and once
+ * with them, where a detail may stand only for a listed name. The last test checks every field of
+ * two details.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeSerialDeviceClass.h"
 #include "FakeTelephony.h"
@@ -23,9 +27,33 @@
 using testsupport::PortWithoutKey;
 using testsupport::PortWithoutName;
 using Names = std::vector<std::string>;
+using Details = std::vector<discovery::ComPortInfo>;
+
+// One entry that belongs to no scripted device, for ListComPorts to clear.
+Details StaleDetails() {
+    return {{"stale", "", "", std::nullopt, {}}};
+}
+
+// The names in `details`, in order, for comparing with a list.
+Names NamesOf(const Details& details) {
+    Names names;
+    for (const discovery::ComPortInfo& detail : details) names.push_back(detail.name);
+    return names;
+}
+
+// Gives each device a path and a description of its own, so that a detail shows which device it
+// was taken from.
+std::vector<FakePortDevice> WithOwnDetails(std::vector<FakePortDevice> devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i].devicePath = "/dev/fake" + std::to_string(i);
+        devices[i].description = "device " + std::to_string(i);
+    }
+    return devices;
+}
 
 // `name` becomes part of the test's name, so it must be unique within the suite and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. The port names within `devices` must differ, because a detail is
+// traced to its device by name.
 struct FirstPassCase {
     const char* name;
     std::vector<FakePortDevice> devices;
@@ -50,11 +78,36 @@
     EXPECT_EQ(telephony.Record().initializeCalls, 1);
 }
 
+// The same cases with details asked for. The list must come out the same, and a device that is
+// skipped or ends the pass must leave no detail behind.
+TEST_P(FirstPass, GivesEachListedNameTheDetailOfItsDevice) {
+    FakeSerialDeviceClass ports;
+    ports.devices = WithOwnDetails(GetParam().devices);
+    FakeTelephony telephony({}, /*available=*/false);
+    Names list{"stale entry"};
+    Details details = StaleDetails();
+
+    discovery::ListComPorts(list, &details, ports, telephony);
+
+    EXPECT_EQ(list, GetParam().expected);
+    EXPECT_EQ(NamesOf(details), GetParam().expected);
+    EXPECT_TRUE(ports.AllReleased());
+    for (const discovery::ComPortInfo& detail : details) {
+        SCOPED_TRACE(detail.name);
+        const auto device =
+            std::find_if(ports.devices.begin(), ports.devices.end(),
+                         [&](const FakePortDevice& candidate) { return candidate.portName == detail.name; });
+        ASSERT_TRUE(device != ports.devices.end());
+        EXPECT_EQ(detail.devicePath, device->devicePath);
+        EXPECT_EQ(detail.description, device->description);
+    }
+}
+
 // A device is listed, skipped or ends the pass. Names that do not begin with "COM" in any case,
 // such as "LPT1" or "CO", are skipped. After "COM" the number is read as atoi would: " 5", "+7"
 // and "9x" give 5, 7 and 9 and are listed as spelled, while "", "X9", "0" and "-1" give nothing
-// above zero and end the pass. So does a name over six characters: "COM123" fits, "COM1234" does
-// not.
+// above zero and end the pass. So does a name over six characters, even one that does not begin
+// with "COM": "COM123" fits, "COM1234" and "LPT1234" do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstPass,
     ::testing::Values(FirstPassCase{"enumeration_order_and_spelling_kept",
@@ -62,6 +115,7 @@
                                     {"COM2", "com12", "COM123"}},
                       FirstPassCase{"no_port_name_stops", {Port("COM1"), PortWithoutName(), Port("COM3")}, {"COM1"}},
                       FirstPassCase{"seven_characters_stop", {Port("COM1"), Port("COM1234"), Port("COM3")}, {"COM1"}},
+                      FirstPassCase{"long_other_name_stops", {Port("COM1"), Port("LPT1234"), Port("COM3")}, {"COM1"}},
                       FirstPassCase{"unopenable_key_stops", {Port("COM1"), PortWithoutKey(), Port("COM3")}, {"COM1"}},
                       FirstPassCase{"other_names_skipped",
                                     {Port("LPT1"), Port("COM2"), Port("CO"), Port(""), Port("Com4")},
@@ -101,6 +155,24 @@
     EXPECT_EQ(telephony.Record().initializeCalls, 0);
 }
 
+// Where no name is listed there must be no detail either: the stale one goes, and neither COM1 nor
+// the modem on COM5 leaves one.
+TEST_P(MissingPrecondition, LeavesTheDetailsEmptyToo) {
+    FakeSerialDeviceClass ports;
+    ports.devices = {Port("COM1")};
+    GetParam().breakIt(ports);
+    FakeTelephony telephony({testsupport::Modem("Modem", "COM5")});
+    Names list{"stale entry"};
+    Details details = StaleDetails();
+
+    discovery::ListComPorts(list, &details, ports, telephony);
+
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(details.empty());
+    EXPECT_TRUE(ports.AllReleased());
+    EXPECT_EQ(telephony.Record().initializeCalls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingPrecondition,
     ::testing::Values(PreconditionCase{"no_class_guid", [](auto& p) { p.guidCount = 0; }},
@@ -119,7 +191,7 @@
                      {"COM100", true, "/dev/ttyUSB0", "FT232R USB UART"}};
     FakeTelephony telephony({}, /*available=*/false);
     Names list;
-    std::vector<discovery::ComPortInfo> details{{"stale", "", "", std::nullopt, {}}};
+    Details details = StaleDetails();
 
     discovery::ListComPorts(list, &details, ports, telephony);
 
@@ -131,6 +203,13 @@
     EXPECT_EQ(details[0].description, "16550A UART");
     EXPECT_EQ(details[1].name, "COM100");
     EXPECT_EQ(details[1].devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(details[1].description, "FT232R USB UART");
+    // The fake reports no adapter and no link for any device, not even for the one with a USB path.
+    for (const discovery::ComPortInfo& detail : details) {
+        EXPECT_FALSE(detail.usb.has_value());
+        EXPECT_EQ(detail.stableLink, "");
+    }
+    EXPECT_TRUE(ports.AllReleased());
 }
 
 }  // namespace
